When a step fails in the keyboard-after-actions tests, the failure does not stay where it happened. The Qt file selector stays in the process-wide plugin registry, a file dialog may stay open, and tests go on after opening the conversation has failed, or use a rename field or composer that may be missing. A failing step should end its own test with a clear message and leave neither the selector nor its dialog behind. The picture to attach should have defined pixels and be known to be saved, and Escape should only go to a widget that really has the keyboard.

These tests use gtest's ASSERT macros inside helpers and lambdas. A failed ASSERT is a plain return from the function it stands in, and the caller goes on unless it checks. The loop in TheNextKeysGoToTheMessageAfterEachAction already says so in a comment and looks at HasFatalFailure after c.act(). The same rule is not followed around openConversation(), typeOn() and the file selector, and that is the bug I want to fix.

The file selector is the worst case, because it outlives the test. The action for the attached picture unregisters whatever holds fileSelectorPluginKey, registers registerQtFileSelectorPlugin under it, and unregisters that again in its last statement. Every ASSERT in between can return before that statement. NativePluginRegistry::instance() is the one registry of the process, so the selector then stays there for whichever test runs next in the same process.

Take a concrete failure: the dialog does not go away, and the wait for !QApplication::activeModalWidget() gives up after 5s. Today the lambda returns at that ASSERT, so the final unregisterPlugin never runs and the registry still has the key. A later registerPlugin call under the same key returns false, because a key is registered at most once. The dialog also stays open, and since it is modal it keeps input from windows that later tests open.

The cleanup therefore has to happen on every way out of the action. A small scoped object does that: its constructor frees the key and registers Qt's selector, and its destructor unregisters it. With the same failed wait, the return from the lambda destroys the object, so the key is free again. On the successful path the selector leaves at the same point as now, at the end of the action, so the program under test sees no difference there.

The destructor also closes a file dialog that is still the active modal widget. It casts to QFileDialog first, so a modal widget of another kind is left alone. When the action succeeds, its own wait has already established that no modal widget is active, so this normally does nothing. I close the dialog before unregistering, so that whatever awaits the dialog's answer probably finishes while the selector is still in place.

I considered putting the cleanup into a TearDown override of the fixture. That would run after failures too, but it would apply to all three tests although one action needs the selector, and it would have to cooperate with whatever the base fixture does in its own TearDown. A scoped object in the action keeps registration and removal together and lets the language guarantee the pairing.

registerPlugin reports refusal through its return value, which the action ignores today. Since the key is freed immediately before, it should always return true, but if it did not, the test would only fail later, when no Qt dialog appears. The scoped object keeps the result, and the action asserts it. A constructor cannot hold an ASSERT, because the macro contains a return statement with a void expression, so the check belongs in the lambda.

The picture itself has two weaknesses. QImage(8, 8, QImage::Format_RGB32) is saved without being filled, so its pixels are undefined, and the bool from save() is dropped. If writing shot.png failed, the test would go on to look for a file that does not exist and would blame the dialog or the attachment. I fill the image with darkCyan, as a plain known colour, and assert the save. The size and the file name stay as they are.

Next is openConversation(), which all three tests call as a bare statement. It probably has ASSERTs of its own for the loading, and a failure there returns only to the test body. In the viewer test the body then waits up to 5s for the button image-img-1, which adds a second, misleading failure. In the first test a whole action runs before HasFatalFailure is consulted. ASSERT_NO_FATAL_FAILURE around the call ends the test at the first failure, and I note that expectation in the fixture's comment.

The loop gets the same macro in place of the hand-written check, for c.act() and for typeOn(). The second matters because typeOn() asserts that some widget has the focus. Suppose the first action leaves no focus widget. Today that failure is recorded, the text comparison fails as well because the composer holds an empty string and not "next", and the loop then performs the second action before HasFatalFailure finally stops it. With the macro the test stops right at typeOn(), under the SCOPED_TRACE of the first action.

The loop also calls composerField()->replaceText and composerField()->toPlainText() without looking at the pointer. A missing composer would crash the process and take the remaining tests with it. I assert the pointer in both places. The second lookup must remain a fresh one and not reuse the pointer from before the action, because an action might have caused the composer to be built again.

The side panel action has a quieter problem. It passes QApplication::focusWidget() directly to QTest::keyClick for Escape. If that is null, QTest does not simply drop the key but, as far as I know, looks for a receiver by itself, such as the focused window. The panel might then close and the action might pass although no widget had the keyboard. Reading the focus widget first and asserting it makes the Escape mean what the comment above it says.

In the rename test, view is asserted but the result of view->renameField() is not, and the wait that follows calls field->hasFocus() on it at once. If startRename did not open a field, that is a null dereference instead of a failed test. One ASSERT with a message is enough. The wait for the focus stays, since an existing field need not have the keyboard yet.

None of this loosens a check: the comparison with "next", the closed side panel and the waits keep their conditions. No separate test for the scoped object seems worthwhile, since provoking a failed ASSERT on purpose would need a test of the test. What I would try by hand is to make one wait in the picture action fail, and then confirm that the registry has no plugin under fileSelectorPluginKey and that no dialog is open afterwards.

@@ -37,9 +37,38 @@
     return png;
 }
 
+// Qt's file selector behind the program's file dialogs, for as long as this object lives. The
+// plugin registry is one for the whole process, so a selector left in it would still be there for
+// the tests that run later. A failed ASSERT leaves its function by a plain return, which skips any
+// cleanup written further down but not this destructor.
+class QtFileSelectorInUse {
+public:
+    QtFileSelectorInUse() {
+        auto &registry = platform::NativePluginRegistry::instance();
+        // The key is freed first, as the registry refuses a second plugin under the same key.
+        registry.unregisterPlugin(platform::fileSelectorPluginKey);
+        registered_ = registry.registerPlugin(platform::fileSelectorPluginKey, platform::registerQtFileSelectorPlugin);
+    }
+    ~QtFileSelectorInUse() {
+        // Only a step that failed leaves its dialog open. Being modal, the dialog would keep input
+        // from the windows of later tests.
+        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) dialog->close();
+        platform::NativePluginRegistry::instance().unregisterPlugin(platform::fileSelectorPluginKey);
+    }
+    QtFileSelectorInUse(const QtFileSelectorInUse &) = delete;
+    QtFileSelectorInUse &operator=(const QtFileSelectorInUse &) = delete;
+
+    // For the test to assert: a constructor cannot hold an ASSERT itself.
+    bool registered() const { return registered_; }
+
+private:
+    bool registered_ = false;
+};
+
 // Adds a filled conversation and blind typing to the shell fixture. A test calls
 // openConversation() first, since the composer, the list and the open chat all come from it;
-// typeOn() then shows where the keyboard really is.
+// typeOn() then shows where the keyboard really is. Both can fail with an ASSERT, which leaves
+// only the helper, so tests call them through ASSERT_NO_FATAL_FAILURE.
 class KeyboardAfterActions : public ShellFixture {
 protected:
     // Holds the picture picked in the file dialog and is deleted with the fixture.
@@ -92,7 +121,7 @@
 
 // After each action the letters typed next are in the composer.
 TEST_F(KeyboardAfterActions, TheNextKeysGoToTheMessageAfterEachAction) {
-    openConversation();
+    ASSERT_NO_FATAL_FAILURE(openConversation());
     struct Case {
         const char *action;
         // Returns void because the ASSERT macros inside the actions leave by a plain return.
@@ -101,13 +130,15 @@
     const Case cases[] = {
         {"a picture attached through the file dialog",
          [&] {
-             // The program's own file dialog, answered as a user would.
-             auto &registry = platform::NativePluginRegistry::instance();
-             // The key is freed before Qt's selector takes it, and the last step of this action
-             // takes that selector out again.
-             registry.unregisterPlugin(platform::fileSelectorPluginKey);
-             registry.registerPlugin(platform::fileSelectorPluginKey, platform::registerQtFileSelectorPlugin);
-             QImage(8, 8, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("shot.png")));
+             // The program's own file dialog, answered as a user would. The selector is taken out
+             // again however this action ends, also by a failed ASSERT.
+             const QtFileSelectorInUse selector;
+             ASSERT_TRUE(selector.registered()) << "Qt's file selector was refused";
+             // Filled, since a new QImage holds undefined pixels. The save is checked here, so that a
+             // missing file is not taken for a fault of the dialog.
+             QImage shot(8, 8, QImage::Format_RGB32);
+             shot.fill(Qt::darkCyan);
+             ASSERT_TRUE(shot.save(dir.filePath(QStringLiteral("shot.png")))) << "there is no picture to attach";
              QAbstractButton *clip = find<QAbstractButton>(QStringLiteral("composer-attach"));
              ASSERT_TRUE(clip);
              // Moves the keyboard off the composer first; otherwise the letters could land there
@@ -122,7 +153,6 @@
              ASSERT_TRUE(testutil::waitUntil([&] { return !QApplication::activeModalWidget(); }, 5s));
              QApplication::setActiveWindow(window.get()); // as the desktop gives the window back
              ASSERT_TRUE(testutil::waitUntil([&] { return shell->chat()->attachments().size() == 1; }, 5s));
-             registry.unregisterPlugin(platform::fileSelectorPluginKey);
          }},
         {"the side panel closed with Escape after its Copy was pressed",
          [&] {
@@ -133,7 +163,11 @@
              // Space presses the focused button. Escape then goes to whatever has the keyboard
              // after the press, which need not be the button.
              QTest::keyClick(copy, Qt::Key_Space);
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+             // Without a widget QTest may choose a receiver by itself, and the panel could close
+             // although the keyboard went nowhere.
+             QWidget *focus = QApplication::focusWidget();
+             ASSERT_TRUE(focus) << "the keyboard went nowhere after Copy";
+             QTest::keyClick(focus, Qt::Key_Escape);
              ASSERT_FALSE(shell->sidePanel()->content());
          }},
         {"an archive undone from its bar by the keyboard",
@@ -158,16 +192,21 @@
         SCOPED_TRACE(c.action);
         // All cases share one window, so the composer is emptied each time; otherwise the second
         // case could read "nextnext".
+        ASSERT_TRUE(composerField()) << "there is no composer before the action";
         composerField()->replaceText(QString(), 0);
-        c.act();
         // A failed ASSERT leaves only the lambda it stands in. Without this check the loop would
         // go on typing after an action that never finished.
-        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(c.act());
         testutil::pump(30ms);
-        typeOn(QStringLiteral("next"));
+        // Checked in the same way, so that the next action does not start when the keyboard went
+        // nowhere after this one.
+        ASSERT_NO_FATAL_FAILURE(typeOn(QStringLiteral("next")));
+        // Looked up again, as the action may have replaced the composer.
+        ComposerField *composer = composerField();
+        ASSERT_TRUE(composer) << "there is no composer after the action";
         // Compares the whole text, so a letter lost to another widget fails the case as well; the
         // message then names the widget that has the keyboard.
-        EXPECT_EQ(composerField()->toPlainText(), QStringLiteral("next"))
+        EXPECT_EQ(composer->toPlainText(), QStringLiteral("next"))
             << "the keyboard is on " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
     }
 }
@@ -176,7 +215,7 @@
 // closes the viewer.
 TEST_F(KeyboardAfterActions, EnterPressesTheViewersFocusedButton) {
     // The picture comes from the answer in conversation 7; its button opens the viewer.
-    openConversation();
+    ASSERT_NO_FATAL_FAILURE(openConversation());
     QAbstractButton *image = nullptr;
     ASSERT_TRUE(testutil::waitUntil([&] { return (image = find<QAbstractButton>(QStringLiteral("image-img-1"))); }, 5s));
     image->click();
@@ -194,13 +233,15 @@
 // A conversation renamed in place in the sidebar with Enter keeps the keyboard on its row, also
 // once the new title is in and the list is drawn again: Space then opens it.
 TEST_F(KeyboardAfterActions, ARenameWithEnterLeavesTheKeyboardOnTheRow) {
-    openConversation();
+    ASSERT_NO_FATAL_FAILURE(openConversation());
     auto *view = find<ConversationListView>(QStringLiteral("conversation-list"));
     ASSERT_TRUE(view);
     // Row 8 is renamed while 7 is open, so the chat changing to 8 at the end can only come from
     // the Space key.
     view->startRename(QStringLiteral("8"));
     QLineEdit *field = view->renameField();
+    // The wait below already calls the field, so a rename that did not start has to fail here.
+    ASSERT_TRUE(field) << "the rename opened no field";
     // The keys below are meant for the field, so the test waits until it really has the keyboard.
     ASSERT_TRUE(testutil::waitUntil([&] { return field->hasFocus(); }, 2s));
     // With the old title selected, typing replaces "Kitchen" instead of adding to it.
